`qrsnd decode` can only write a whole sound. Checking a loop point or one moment of a long piece of music means decoding everything and cutting it by hand in an editor. Let `decode` take optional `--from POS` and `--to POS` after the output file, in either order. POS is seconds, or an exact sample number after an `@`. An end past the sound stops at its last sample. A range holding no samples should fail with status 1 and write nothing, and a malformed position should print the usage with status 2. Without these options, `decode` behaves as it does today.

The `decode` command is matched only when `argc == 4`, so it accepts an input and an output and nothing else. `Decode` then passes `pcm.data()` and `pcm.size()` to `WriteWaveFile`, which means the output is always the complete sound. Someone who wants to examine two seconds in the middle of a music track has to write the whole track and cut it elsewhere. Cutting by hand is also where an exact sample position is easily lost, and exact positions are what loop points are about.

I want `decode` to accept a start and an end, each optional, and to write just the samples between them. The end is exclusive. With that convention the length is simply the end minus the start, and two neighbouring ranges such as `--to 2` and `--from 2` join without a repeated or missing sample.

Positions need two units. Seconds are what a person reads off a player, but they are too coarse for a loop point when they are given to three decimals: one millisecond at 44100 Hz is about 44 samples. So a plain number means seconds, and a number after `@` means a sample index. I prefer one marker on the value to a second pair of options, because the start and the end can then use different units without more option names.

The main design choice is where to cut. The runtime's converter interface also declares `SeekSoundConverter` and `ConvertSound`, so I could seek to the start and pull only the bytes needed. That would save decoding work on long files. However, a compressed format may not give bit-identical output just after a seek, and I would have to check that for each kind of source. Cutting from `pcm`, which holds the whole decoded sound when the write happens, guarantees that a part equals the same stretch of the full output.

The cost of that choice is that a short range still takes as much decoding time and memory as the whole file. For a command-line tool whose present behaviour already has that cost, I accept it. It also leaves the decoding path untouched, so the only new arithmetic is on an offset and a byte count.

Seconds become samples by `std::round(position.value * rate)`. Truncation would be wrong here, because a decimal such as 0.29 has no exact binary form, and its product with the rate can land just below a whole number and lose a sample. `SampleAt` compares the result with the sound's length while both are still doubles, and converts to `size_t` only when it is smaller. An absurdly large position therefore becomes the end of the sound and is never an out-of-range conversion.

That clamp also gives the default end a simple form. `SoundRange::to` starts as a sample position of `HUGE_VAL`, which reaches the end of any sound when only `--from` is given. I mark it as a sample position and not as seconds so that infinity is never multiplied by a rate. The start defaults to zero, so `--to` alone keeps the beginning of the sound.

Take a two-second sound at 44100 Hz, 16-bit stereo, which has 88200 samples of 4 bytes each. The arguments `decode in.ogg out.wav --from 1 --to 1.5` make `argc` 8 today, so the `argc == 4` test fails and the range is not accepted. With the new lines `first` is 44100 and `last` is 66150. The data written starts at byte 176400 and is 88200 bytes long, which is 22050 samples or half a second.

With `--from @44100 --to 9` on the same sound, the end would be sample 396900, so it is clamped to 88200. The output is the second half, 176400 bytes. I do not treat a late end as an error, since asking for "up to nine seconds" of a shorter sound has an obvious answer. A start at or past the end is different, because nothing is left to write.

For that case, and for an end that does not come after the start, `first >= last` holds. `Decode` then prints a message with the sound's length in samples and seconds, and returns 1. `--from 5` on the two-second sound reports 88200 samples and 2.000 seconds. This happens before `WriteWaveFile` is called, so an existing output file is not truncated by a mistyped range. The test has to wait until `Decode` runs, because comparing seconds with a sample number needs the sound's rate.

A sound that decodes successfully to no samples must still be written when no range is given, as it is now. That is why `SoundRange` carries `whole` and the cutting block runs only when an option has cleared it. The block also requires `decoded == 0`, so a failed decode never reaches the division by the block size and still ends in the existing `cannot write` message. Without options, `piece` and `bytesKept` are exactly the pointer and size passed today.

Parsing has to be stricter than `std::strtod` alone, which skips leading blanks and accepts signs, hexadecimal, `inf` and `nan`. `ParsePosition` first lets through only digits, plus a point for seconds, and then requires that `std::strtod` consumes the whole text. So `-1`, `1e3`, `@1.5`, `1.2.3`, a lone `.` and an empty string are all refused. Keeping a sample number in a double is safe, since whole numbers up to 2^53 are exact and that is far beyond any sound this tool would hold in memory.

In `main`, the options are read in a loop after the two file names. An unknown word, an option without a value or a refused position prints the usage on standard error and returns 2, before any file is opened. If an option is repeated, the last value counts. The comment saying that `info` and `decode` both need exactly their arguments has to change, since it stays true for `info` only, and the usage text has to explain POS.

A test should pin down that a part is byte-identical to the matching stretch of a full decode, in both units, and that `--from 0` gives the same file as no option for a sound that has samples. It should also cover a late end being clamped, an empty range returning 1 without creating the output, and the malformed positions above returning 2. Decoding an empty but valid sound without options is worth one more case, because it guards the `whole` flag.

@@ -1,5 +1,6 @@
 // qrsnd: look at a sound file the way the runtime reads it, decode it to a WAVE file, or play
 // it through the runtime on the sound card.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,50 @@
 // unmatched command line.
 const char kUsage[] =
     "usage: qrsnd info FILE\n"
-    "       qrsnd decode FILE OUT.wav\n"
+    "       qrsnd decode FILE OUT.wav [--from POS] [--to POS]\n"
     "       qrsnd play FILE [--loop] [--volume V] [--stream]\n"
     "  info    which reader took the file, its format, the PCM it gives, its length\n"
-    "  decode  the PCM the runtime decodes, as a WAVE file\n"
+    "  decode  the PCM the runtime decodes, as a WAVE file; --from and --to keep the part from\n"
+    "          one position up to, not including, the other; POS is seconds (12.5) or, after\n"
+    "          an @, the number of a sample, counted from 0 (@551250)\n"
     "  play    through the runtime's own loading and playback, to the sound's end or Ctrl-C;\n"
     "          --volume 0-255 (default 255), --stream plays it streamed from the file\n";
+
+// A place in a sound as the command line gives it: seconds, or the number of a sample.
+struct SoundPosition {
+  bool inSamples = false;
+  double value = 0;
+};
+
+// The part of a sound to keep, from one position up to, not including, the other. Until an option
+// sets them, they are the first sample and a place past the end of any sound.
+struct SoundRange {
+  bool whole = true;  // no option was given
+  SoundPosition from;
+  SoundPosition to{true, HUGE_VAL};
+};
+
+// Reads "12.5" as seconds and "@551250" as a sample; false for anything else.
+bool ParsePosition(const char* text, SoundPosition& position) {
+  position.inSamples = *text == '@';
+  if (position.inSamples) ++text;
+  // strtod also takes blanks, signs, exponents, hexadecimal, "inf" and "nan", none of which is a
+  // position, so the characters are checked first.
+  const char* allowed = position.inSamples ? "0123456789" : "0123456789.";
+  if (text[std::strspn(text, allowed)] != '\0') return false;
+  char* end = nullptr;
+  position.value = std::strtod(text, &end);
+  // Nothing read (an empty text or a lone point) or something left over (a second point).
+  return end != text && *end == '\0';
+}
+
+// The sample a position falls on in a sound of that many samples; the end for any later position.
+size_t SampleAt(const SoundPosition& position, int rate, size_t samples) {
+  // Rounded, as a decimal number of seconds may come out just below the sample it means.
+  double sample = position.inSamples ? position.value : std::round(position.value * rate);
+  // Compared before the conversion, which a value too large for size_t would not survive.
+  return sample >= double(samples) ? samples : size_t(sample);
+}
 
 // Fills bytes with the whole file; it fails only when the file cannot be opened.
 bool ReadWhole(const char* path, std::vector<uint8_t>& bytes) {
@@ -99,7 +138,7 @@
   return 0;
 }
 
-int Decode(const char* path, const char* out) {
+int Decode(const char* path, const char* out, const SoundRange& range) {
   std::vector<uint8_t> bytes;
   qr::file::StreamReader reader;
   qr::sound::SoundConverter c;
@@ -111,7 +150,24 @@
   // sound. A decode failure and a write failure share one message.
   qr::sound::CloseSoundConverter(c);
   reader.Close();
-  if (decoded != 0 || !qr::tools::WriteWaveFile(out, f.channels, f.samplesPerSecond, f.bitsPerSample, pcm.data(), pcm.size())) {
+  const uint8_t* piece = pcm.data();
+  size_t bytesKept = pcm.size();
+  // The part is cut from the whole decode, so it is the same as that stretch of the full output.
+  if (decoded == 0 && !range.whole) {
+    const size_t block = size_t(f.BlockAlign());
+    const size_t samples = pcm.size() / block;
+    const size_t first = SampleAt(range.from, f.samplesPerSecond, samples);
+    const size_t last = SampleAt(range.to, f.samplesPerSecond, samples);
+    // Refused before the output is opened, so a mistyped range leaves an existing file alone.
+    if (first >= last) {
+      std::fprintf(stderr, "qrsnd: nothing of %s is in that range; it has %zu samples, %.3f seconds\n",
+                   path, samples, double(samples) / f.samplesPerSecond);
+      return 1;
+    }
+    piece += first * block;
+    bytesKept = (last - first) * block;
+  }
+  if (decoded != 0 || !qr::tools::WriteWaveFile(out, f.channels, f.samplesPerSecond, f.bitsPerSample, piece, bytesKept)) {
     std::fprintf(stderr, "qrsnd: cannot write %s\n", out);
     return 1;
   }
@@ -164,9 +220,28 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // info and decode require exactly their arguments; an extra argument prints the usage.
+  // info requires exactly its argument; an extra argument prints the usage.
   if (command == "info" && argc == 3) return Info(argv[2]);
-  if (command == "decode" && argc == 4) return Decode(argv[2], argv[3]);
+  if (command == "decode" && argc >= 4) {
+    SoundRange range;
+    // Options are read only after OUT.wav. An unknown word, an option with no value and a value
+    // that is no position print the usage with exit status 2; of a repeated option the last counts.
+    for (int i = 4; i < argc; ++i) {
+      std::string arg = argv[i];
+      SoundPosition* position = nullptr;
+      if (arg == "--from") {
+        position = &range.from;
+      } else if (arg == "--to") {
+        position = &range.to;
+      }
+      if (!position || i + 1 >= argc || !ParsePosition(argv[++i], *position)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      range.whole = false;
+    }
+    return Decode(argv[2], argv[3], range);
+  }
   if (command == "play" && argc >= 3) {
     bool loop = false, stream = false;
     int volume = 255;
